A MIDI input device that is unplugged and plugged back in while the plug-in is loaded can come back under a different identifier. Choosing it in "Midi In" then fails, although the device is connected under the same name. Please let the plug-in open such a device when its name identifies it clearly, so users need not reload the instance. An ambiguous name must still count as a failed open.

openDevice makes a single attempt: it passes device.identifier to juce::MidiInput::openDevice and returns false when the result is null. That identifier comes from the device list, which is taken once and stays fixed for the life of the instance, because "Midi In" has one step per device. Identifiers are not equally durable on every platform. On ALSA, for instance, they are built from client and port numbers, so a replugged keyboard may get a new one. The stored identifier is then stale, and the open fails although the keyboard is connected.

Refreshing the list would seem the obvious cure, but it would change what the steps of "Midi In" mean, and host automation and stored programs probably rely on them. I therefore leave the list alone and resolve the device only at the moment of opening. The stored identifier is still tried first, so a device that opens today opens in the same way. Only after a null result do I read the connected devices again and look for the same name. openDevice is documented as message thread only, so enumerating devices there does not burden the audio thread.

A name is weaker evidence than an identifier, so the match has to be strict. A connected device whose identifier is already in inputDevices has a step of its own and must not stand in for another one. That rule also rules out the identifier that has just failed. If two unlisted devices carry the wanted name, I cannot tell which is meant, so the search gives an empty string and openDevice returns false as before. If the second open fails too, the existing null check handles it, and input->start() is never reached with a null pointer.

Suppose the list holds "Keys" with identifier "20-0", and after replugging the system reports "Keys" as "24-0". Today openDevice tries "20-0", gets null and returns false. With the fallback, "24-0" is not listed and is the one match, so it is opened with the same receiver. Now suppose the list holds two devices named "Keys", "20-0" and "28-0", and the first is unplugged. Choosing the first finds "28-0", but that identifier is listed, so the result is still false and the user does not silently get the other keyboard.

A test should pin down that a listed name that no connected device has, such as "Nowhere", still makes the open fail. The successful path depends on what the system reports, so it needs real hardware or a virtual port that is recreated under the same name with a new identifier. The two refusals deserve the same check: a match that is already listed, and two unlisted matches. The function's signature and its meaning of false stay as they are, so its caller needs no change.

@@ -26,6 +26,36 @@
     // Octave step 0 turns the note filter off (see updateNoteFilter).
     constexpr int octaveSteps = 12;
     constexpr int noteSteps = 12;
+
+    bool isListed (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
+    {
+        for (const auto& device : devices)
+            if (device.identifier == identifier)
+                return true;
+
+        return false;
+    }
+
+    // The identifier of the one connected device that has this name and is not in the list, or
+    // an empty string when there is none or more than one. A listed device has its own step, so
+    // it never stands in for another of the same name.
+    juce::String findNewIdentifier (const juce::String& name, const juce::Array<juce::MidiDeviceInfo>& listed)
+    {
+        juce::String found;
+
+        for (const auto& candidate : juce::MidiInput::getAvailableDevices())
+        {
+            if (candidate.name != name || isListed (listed, candidate.identifier))
+                continue;
+
+            if (found.isNotEmpty())
+                return {};
+
+            found = candidate.identifier;
+        }
+
+        return found;
+    }
 }
 
 const juce::String MidiPortsProcessor::cannotOpenText = "Error\nCannot open this MIDI port. Please choose another MIDI port.";
@@ -132,6 +162,15 @@
     input = juce::MidiInput::openDevice (device.identifier, &receiver);
 
     if (input == nullptr)
+    {
+        // A device that was plugged in again may have a new identifier; its name still finds it.
+        const auto newIdentifier = findNewIdentifier (device.name, inputDevices);
+
+        if (newIdentifier.isNotEmpty())
+            input = juce::MidiInput::openDevice (newIdentifier, &receiver);
+    }
+
+    if (input == nullptr)
         return false;
 
     input->start();
